The 撤销 button has a drop-down that lists the steps it can take back, so a user can return several edits in one go. 重做 has no such list. After going back many steps, the user sees just the next step in the button's hint and has to press it repeatedly to come forward again. Give 重做 a matching drop-down: nearest step first, the same limit on its length, stopping where the history can no longer be redone, and choosing an entry redoes everything up to and including it. The 撤销 list, both hints and the shortcuts should stay as they are.

The history is symmetric, but the tool bar is not. BuildUndo gives BtnUndo a drop-down through DropDownMenu, filled by FillUndoMenu, while BtnRedo gets no menu at all. A user who picks the tenth entry of the 撤销 list goes back ten steps with one choice, and then has no comparable way forward. The hint of BtnRedo names just the step at the current index, so what lies beyond it cannot be read anywhere on the button.

Most of what a redo list needs already exists. RunStep takes a direction, and with false it moves one step forward and reports whether that worked. The tooltips already carry the text for an empty redo side. What is missing is a walk over the stack in the forward direction and a menu to show its result.

FillUndoMenu does the backward walk. It starts at the index minus one, goes down to zero, stops at the first spent step or at MenuSteps entries, and gives each entry its distance from the current state. The redo walk has to start at the index itself and go up to the count. Everything else is the same, including the stop at a spent step, because a step that has released its state cannot be passed in either direction.

I could copy FillUndoMenu and turn the loop round, but then the rule about which steps can be reached would stand in two menus and a third time in UpdateUndoActions, which tests the nearest step on each side for Spent. I prefer to state it once. StepsInReach takes the stack, a direction and a maximum, and returns the usable steps with the nearest first. ListSteps turns that into menu entries, and UpdateUndoActions asks for at most one step on each side to decide whether a button is enabled.

That last use is worth the small rewrite, because the button and its list must agree. A 重做 button that is enabled above an empty list, or disabled although steps could be listed, would be confusing. With one function behind both, BtnRedo is enabled exactly when its menu would have a step to show. The hint texts keep their wording and their shortcuts; just the order of the two branches in each conditional turns round.

DropDownMenu is the obvious way to attach the menu, but it takes a pointer to a member function of the window without arguments. A redo counterpart of FillUndoMenu would therefore have to be declared in the class, which is more than this feature needs. So I build the menu directly in BuildUndo, set it on BtnRedo and connect aboutToShow to a lambda that fills it. The two functions that need no access to the window's private members stay free functions.

The press on the button itself must keep its meaning. I set the popup mode of its QToolButton to MenuButtonPopup, so the arrow opens the list while the face still triggers the action, which remains connected to BtnRedoClick. DropDownMenu probably uses the same mode for BtnUndo; that should be checked by looking at the two buttons side by side, since they ought to look alike.

Take a history of five steps A to E with the index at 2, so that A and B are applied. Under the present lines the hint of BtnRedo names C, and D and E appear nowhere. With the new lines the redo list reads C, D, E. Choosing E passes a count of 3, the loop calls RunStep(false) three times, and the index ends at 5 if each step succeeds. The undo list for the same state reads B, A, as it does today.

Now suppose D has been spent to fit the memory budget. StepsInReach starts at index 2, takes C, finds D spent and stops, so the redo list holds just C. E is left out even if it still held its state, because it could not be reached without going through D. If C itself is spent, the result is empty, BtnRedo is disabled, and a menu filled anyway shows the one disabled entry saying that there is nothing to redo.

A redo of several steps can end early, and the loop has to respect that. RunStep returns false when the step is refused or fails, and the loop then returns at once, so a failure is not followed by further attempts. The loop also asks BtnRedo->isEnabled() before each step. That matters because a swap can change how much memory a step holds, so a farther step may become spent while the run is under way. The run then stops at the last step that could be made.

The limit of twenty entries applies to both directions. With twenty-five steps undone, the redo list shows the nearest twenty, and the remaining five come into view after some of those have been redone. I keep one constant for this, and its comment now speaks of both menus. A separate limit for redo would have no reason that I could give.

The menu is filled when it opens, so it follows the current state without any bookkeeping after each edit. It also picks up the current language, because the text for the empty case is translated at that moment and reuses a text the hint already has. No new wording is needed, which also means that nothing new waits for a translation.

The undo side changes in structure but not in behaviour. FillUndoMenu still clears UndoMenu, adds the same step texts in the same order, and runs UndoSteps with the entry's distance. The entry's connection now has the menu as its context object instead of the window, which makes no practical difference because the entry belongs to the menu and cannot outlive it.

A test should build a short history, go back several steps, emit aboutToShow on the redo menu and compare the entry texts with the undone steps, nearest first. Triggering the third entry should move the stack's index forward by three and restore the library's state after that edit. Further cases are a spent step in the middle, which must cut the list there, more than twenty undone steps, and the empty history with its single disabled entry. The same checks on the undo list guard the shared walk in the other direction.

@@ -1,5 +1,5 @@
 // The main window's history of the open library: recording before an edit, the steps on a
-// QUndoStack within a memory budget, 撤销 and 重做 with their hints and menu, failed steps.
+// QUndoStack within a memory budget, 撤销 and 重做 with their hints and menus, failed steps.
 #include "ui/main/pixlooker.h"
 
 #include "library/errors.h"
@@ -13,16 +13,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 namespace velka::ui {
 
 namespace {
 
-// Steps the undo menu lists at most.
+// Steps the undo menu and the redo menu each list at most.
 constexpr int MenuSteps = 20;
 // Steps the history keeps at most, however little they hold.
 constexpr int MostSteps = 1000;
+
+// The steps that can be undone (Undo) or redone from the current state, nearest first, at most
+// Most of them. A spent step ends them: none beyond it can be reached.
+std::vector<const TLibraryStep*> StepsInReach(const QUndoStack& Stack, bool Undo, int Most)
+{
+    std::vector<const TLibraryStep*> Steps;
+    const int Direction = Undo ? -1 : 1;
+    int Index = Undo ? Stack.index() - 1 : Stack.index();
+    while (Index >= 0 && Index < Stack.count() && static_cast<int>(Steps.size()) < Most) {
+        const auto* Step = static_cast<const TLibraryStep*>(Stack.command(Index));
+        if (Step->Spent()) break;
+        Steps.push_back(Step);
+        Index += Direction;
+    }
+    return Steps;
+}
+
+// Fills Menu with the steps in reach, nearest first. Choosing one calls Run with the number of
+// steps up to and including it; NoneText stands there, disabled, when there are none.
+void ListSteps(QMenu& Menu, const QUndoStack& Stack, bool Undo, const QString& NoneText,
+               const std::function<void(int Count)>& Run)
+{
+    Menu.clear();
+    int Count = 0;
+    for (const TLibraryStep* Step : StepsInReach(Stack, Undo, MenuSteps)) {
+        ++Count;
+        QAction* Entry = Menu.addAction(Step->text());
+        QObject::connect(Entry, &QAction::triggered, &Menu, [Run, Count] { Run(Count); });
+    }
+    if (Count == 0) Menu.addAction(NoneText)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -39,6 +74,18 @@
     ToolBar->addAction(BtnUndo);
     ToolBar->addAction(BtnRedo);
     UndoMenu = DropDownMenu(BtnUndo, "UndoMenu", &TuPixlooker::FillUndoMenu);
+    // The button itself still redoes one step; its arrow opens the list.
+    auto* RedoMenu = new QMenu(this);
+    RedoMenu->setObjectName(QStringLiteral("RedoMenu"));
+    BtnRedo->setMenu(RedoMenu);
+    if (auto* Button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(BtnRedo)))
+        Button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(RedoMenu, &QMenu::aboutToShow, this, [this, RedoMenu] {
+        ListSteps(*RedoMenu, *UndoStack, false, tr("没有可重做的操作"), [this](int Count) {
+            for (int K = 0; K < Count && BtnRedo->isEnabled(); ++K)
+                if (!RunStep(false)) return;
+        });
+    });
     connect(BtnUndo, &QAction::triggered, this, &TuPixlooker::BtnUndoClick);
     connect(BtnRedo, &QAction::triggered, this, &TuPixlooker::BtnRedoClick);
     connect(UndoStack, &QUndoStack::indexChanged, this, &TuPixlooker::UpdateUndoActions);
@@ -58,29 +105,20 @@
 
 void TuPixlooker::UpdateUndoActions()
 {
-    const int Current = UndoStack->index();
-    TLibraryStep* Undoable = Current > 0 ? StepAt(Current - 1) : nullptr;
-    TLibraryStep* Redoable = Current < UndoStack->count() ? StepAt(Current) : nullptr;
-    if (Undoable && Undoable->Spent()) Undoable = nullptr;
-    if (Redoable && Redoable->Spent()) Redoable = nullptr;
-    BtnUndo->setEnabled(Undoable != nullptr);
-    BtnRedo->setEnabled(Redoable != nullptr);
-    BtnUndo->setToolTip(Undoable ? tr("撤销: %1 (Ctrl+Z)").arg(Undoable->text()) : tr("没有可撤销的操作"));
-    BtnRedo->setToolTip(Redoable ? tr("重做: %1 (Ctrl+Shift+Z)").arg(Redoable->text()) : tr("没有可重做的操作"));
+    // A button is enabled exactly while its menu has a step to list.
+    const std::vector<const TLibraryStep*> Undoable = StepsInReach(*UndoStack, true, 1);
+    const std::vector<const TLibraryStep*> Redoable = StepsInReach(*UndoStack, false, 1);
+    BtnUndo->setEnabled(!Undoable.empty());
+    BtnRedo->setEnabled(!Redoable.empty());
+    BtnUndo->setToolTip(Undoable.empty() ? tr("没有可撤销的操作")
+                                         : tr("撤销: %1 (Ctrl+Z)").arg(Undoable.front()->text()));
+    BtnRedo->setToolTip(Redoable.empty() ? tr("没有可重做的操作")
+                                         : tr("重做: %1 (Ctrl+Shift+Z)").arg(Redoable.front()->text()));
 }
 
 void TuPixlooker::FillUndoMenu()
 {
-    UndoMenu->clear();
-    int Count = 0;
-    for (int Index = UndoStack->index() - 1; Index >= 0 && Count < MenuSteps; --Index) {
-        const TLibraryStep* Step = StepAt(Index);
-        if (Step->Spent()) break;
-        ++Count;
-        QAction* Entry = UndoMenu->addAction(Step->text());
-        connect(Entry, &QAction::triggered, this, [this, Count] { UndoSteps(Count); });
-    }
-    if (Count == 0) UndoMenu->addAction(tr("没有可撤销的操作"))->setEnabled(false);
+    ListSteps(*UndoMenu, *UndoStack, true, tr("没有可撤销的操作"), [this](int Count) { UndoSteps(Count); });
 }
 
 void TuPixlooker::BtnUndoClick() { UndoSteps(1); }
